The export code of the main window repeats itself. Reading the stored export folder is spelled out twice, and the rule for when to store it again sits inside the export routine. The three extra 文件 menu items and the PDF item of the print preview each write out their own creation and naming, and the menu items are placed in a separate step further down. The progress callback is buried in the argument list of the export call. Please tidy this so that each of these is stated once and reads plainly. Menu order, captions, object names, the stored setting and the progress bar's behaviour must stay as they are.

The weakness here is repetition rather than wrong behaviour. The expression exportSettings().value(kExportFolderKey).toString() stands in connectExports, where it sets the starting folder, and again in exportPaper, where it decides whether the folder has to be stored. Both places must agree on the key and on the conversion to a string, and the only thing that keeps them in agreement is that someone copied the line correctly.

The menu items have a similar problem. connectExports creates m_menupdf, m_menuyulan and m_menudaan with new QAction, gives each an object name, and only several lines later places them with insertActions, insertSeparator and insertAction. To learn the final order of the menu I have to read the second half and match it against the first. The print preview does the same job once more for its toolbar item: it adds the action, then names it, then connects it.

For the folder I want two small functions next to exportSettings: lastExportFolder reads the value, and rememberExportFolder stores a folder when it differs from the stored one. The comparison belongs with the storage, because it is a rule about writing the setting and not about exporting a paper. What stays in exportPaper is the decision that is really its own, namely that only a successful export counts.

For the items I want one function, insertNamedAction, which creates the action with its parent, sets the object name and inserts it before a given action. It can take a QWidget, because QMenu and QToolBar both inherit insertAction from there. A null position makes QWidget::insertAction append, which is what the preview toolbar needs. Since the helper names QWidget directly, I include that header explicitly instead of relying on another one to bring it in.

I considered a table of captions and names with a loop over it. That does not fit well, because a separator stands between the second and third items, the third one is checkable and has a tool tip, and each pointer goes to a different member. Three calls in menu order with the separator between them show the layout directly. I also considered a helper that only creates and names the action, but then the placing would stay apart from the creation, and that is the part that makes the present code hard to follow.

The order in the menu can be checked by hand. Today insertActions puts m_menupdf and m_menuyulan before beforeQuit, then a separator goes before beforeQuit, then m_menudaan. Each insertion lands directly in front of beforeQuit and therefore behind the earlier ones, so the result is PDF, preview, separator, answers, beforeQuit. With the new lines the four insertions run in that same sequence against the same beforeQuit, so the result is the same. The variable only has to be declared before the first item instead of after the last one.

The folder rule gives the same results too. Suppose the stored value is "D:/papers" and a successful export leaves m_exports->folder() at "D:/papers". Today the comparison is false and setValue is not called; under the new lines rememberExportFolder makes the same comparison and also writes nothing. If the folder is "D:/class3" instead, both versions store "D:/class3" under kExportFolderKey. If written is false, for instance after Cancel in the save dialog, neither version stores anything.

In exportPaper the progress lambda is indented so far, because it is an argument, that its comment about repainting is easy to miss. I give it the name showProgress and define it just before the call. Its body stays the same: range, value, show, then repaint, so the bar still appears only when the first progress value arrives. It captures only this and is handed over for the duration of the call as before. An ExportProgress is a std::function taking two integers, so the named lambda converts to it just as the inline one does.

A few details need care. The answers item must be made checkable and given its initial state before toggled is connected, so that the initial setChecked does not call setWithAnswers; the connection further down in connectExports stays where it is, after the item is set up. On the preview toolbar, addAction with a caption makes the toolbar the parent of the action, and the helper does the same, so the item is still deleted together with the dialog. No member changes its name or type, so the declarations of Frmmain do not have to change.

A test should pin down what a user or another part of the program can observe. The 文件 menu should hold menupdf, menuyulan, a separator and menudaan in that order in front of the action at m_menufile[4], with menudaan checkable and ticked according to withAnswers. The preview toolbar should have previewpdf as its last item. For the folder, one successful export into a new folder followed by a second window should show that the second window starts there, and a cancelled export should leave the stored value alone.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace drillgen {
 namespace {
@@ -27,27 +28,47 @@
     return store;
 }
 
+// The folder of the last export, also from an earlier run; empty before the first.
+QString lastExportFolder()
+{
+    return exportSettings().value(kExportFolderKey).toString();
+}
+
+// Writes the setting only when the folder is another one.
+void rememberExportFolder(const QString& folder)
+{
+    if (folder != lastExportFolder())
+        exportSettings().setValue(kExportFolderKey, folder);
+}
+
+// A new item of a menu or toolbar, placed before `before` (null: at the end).
+QAction* insertNamedAction(QWidget* bar, QAction* before, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, bar);
+    action->setObjectName(name);
+    bar->insertAction(before, action);
+    return action;
+}
+
 }  // namespace
 
 void Frmmain::connectExports()
 {
     m_exports = std::make_unique<SheetExports>(*m_dialogs, *m_desktop, writePaperPdf);
-    m_exports->setFolder(exportSettings().value(kExportFolderKey).toString());
+    m_exports->setFolder(lastExportFolder());
 
     // The PDF and printing items follow the office exports, before 退出.
-    m_menupdf = new QAction(QStringLiteral("导出为PDF文件(&P)"), m_mnfile);
-    m_menupdf->setObjectName(QStringLiteral("menupdf"));
-    m_menuyulan = new QAction(QStringLiteral("打印预览(&V)..."), m_mnfile);
-    m_menuyulan->setObjectName(QStringLiteral("menuyulan"));
-    m_menudaan = new QAction(QStringLiteral("同时导出答案(&K)"), m_mnfile);
-    m_menudaan->setObjectName(QStringLiteral("menudaan"));
+    QAction* beforeQuit = m_menufile[4];
+    m_menupdf = insertNamedAction(m_mnfile, beforeQuit, QStringLiteral("menupdf"),
+                                  QStringLiteral("导出为PDF文件(&P)"));
+    m_menuyulan = insertNamedAction(m_mnfile, beforeQuit, QStringLiteral("menuyulan"),
+                                    QStringLiteral("打印预览(&V)..."));
+    m_mnfile->insertSeparator(beforeQuit);
+    m_menudaan = insertNamedAction(m_mnfile, beforeQuit, QStringLiteral("menudaan"),
+                                   QStringLiteral("同时导出答案(&K)"));
     m_menudaan->setCheckable(true);
     m_menudaan->setChecked(m_exports->withAnswers());
     m_menudaan->setToolTip(QStringLiteral("导出试卷时另存一份填好答案的试卷"));
-    QAction* beforeQuit = m_menufile[4];
-    m_mnfile->insertActions(beforeQuit, {m_menupdf, m_menuyulan});
-    m_mnfile->insertSeparator(beforeQuit);
-    m_mnfile->insertAction(beforeQuit, m_menudaan);
 
     connectCommand(m_menufile[2], m_tbword, [this] { exportPaper(PaperKind::Document); });
     connectCommand(m_menufile[3], m_tbexcel, [this] { exportPaper(PaperKind::Workbook); });
@@ -61,18 +82,19 @@
     // The bar shows once writing begins, not while the save dialog is open.
     m_pbar->setRange(0, 1);
     m_pbar->setValue(0);
+    const auto showProgress = [this](int value, int maximum) {
+        m_pbar->setRange(0, maximum);
+        m_pbar->setValue(value);
+        m_pbar->show();
+        // drawn at once, without running other events mid-export
+        m_pbar->repaint();
+    };
     const bool written = m_exports->exportPaper(kind, m_model->levelParams(), m_model->sheet(),
-                                                m_model->sheetSeed(), [this](int value, int maximum) {
-                                                    m_pbar->setRange(0, maximum);
-                                                    m_pbar->setValue(value);
-                                                    m_pbar->show();
-                                                    // drawn at once, without running other events mid-export
-                                                    m_pbar->repaint();
-                                                });
+                                                m_model->sheetSeed(), showProgress);
     m_pbar->hide();
     // The next export, also after a restart, starts in the folder used last.
-    if (written && exportSettings().value(kExportFolderKey).toString() != m_exports->folder())
-        exportSettings().setValue(kExportFolderKey, m_exports->folder());
+    if (written)
+        rememberExportFolder(m_exports->folder());
 }
 
 void Frmmain::showPrintPreview()
@@ -94,8 +116,8 @@
     // The PDF of the preview is the PDF export: save dialog, answer key, message.
     if (auto* toolbar = preview.findChild<QToolBar*>()) {
         toolbar->addSeparator();
-        QAction* pdf = toolbar->addAction(QStringLiteral("导出为PDF文件..."));
-        pdf->setObjectName(QStringLiteral("previewpdf"));
+        QAction* pdf = insertNamedAction(toolbar, nullptr, QStringLiteral("previewpdf"),
+                                         QStringLiteral("导出为PDF文件..."));
         connect(pdf, &QAction::triggered, &preview, [this] { exportPaper(PaperKind::Pdf); });
     }
     preview.exec();
